The tests should also hold the consolidation check to costing no waiting time when none is needed. Today an unnecessary pause would go unnoticed when --wait meets a folder without a journal, or when a command refuses at once. Either would slow down ordinary commands.

The consolidation check runs before a command reads the data folder, so its usual path has to be quick. kConsolidationWaitPauses counts pauses of a second, so one needless pause probably adds a full second to a command. In the loop over the lock states, RefuseDuringConsolidation is called with kRefuse and without a pause function. That checks the status and the text on err, but a refusal that paused first would return the same status and text, and the test would only run slower. The other cheap path is kWait on a folder with no journal, where there is nothing to wait for, and it needs a check of its own.

I count pauses instead of measuring elapsed time. RefuseDuringConsolidation already accepts a pause function, so a counter gives an exact answer that does not depend on the load of the machine, and the tests themselves do not sleep. A time limit would need some tolerance, and a short pause could slip through it.

For the folder without a journal, I expect kWait to return std::nullopt, leave pauses at 0, print nothing on err and create no DUEBOOK.LCK. The declared contract says that kWait waits for the journal to go, so an absent journal should mean no wait and no message. The implementation probably looks for the journal before it considers the wait mode, which fits this expectation. For the refusals, the contract says that kRefuse refuses at once, so the count has to be 0 whether or not a program holds the lock.

Suppose the check paused once before refusing. At present a row still gets its c.status and the same message, so it passes. With the counter, pauses is 1 where 0 is expected, and the failure names the row through c.what. Likewise, if kWait paused once before looking into an empty folder, the result would still be std::nullopt, but the new case would fail on pauses being 1. Only the tests change, so commands behave as before.

@@ -32,6 +32,19 @@
   EXPECT_FALSE(directory.Exists("DUEBOOK.LCK"));
 }
 
+TEST(ConsolidationCheckTest, TheWaitCostsNoPauseWithoutAJournal) {
+  TempDir directory;
+  int pauses = 0;
+  std::ostringstream err;
+  // A folder at rest is the usual case, so --wait must not slow the command down there.
+  EXPECT_EQ(RefuseDuringConsolidation("report aging", directory.Path(), ConsolidationWait::kWait,
+                                      err, [&] { ++pauses; }),
+            std::nullopt);
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_FALSE(directory.Exists("DUEBOOK.LCK"));
+}
+
 TEST(ConsolidationCheckTest, AJournalIsRefusedAndTheNextStartNamedOnlyWhenNoProgramHoldsTheFolder) {
   struct Case {
     const char* what;
@@ -53,10 +66,13 @@
     // loop relies on for "held once".
     if (!c.held) program.reset();
     std::ostringstream err;
+    int pauses = 0;
     EXPECT_EQ(RefuseDuringConsolidation("export bills", directory.Path(),
-                                        ConsolidationWait::kRefuse, err),
+                                        ConsolidationWait::kRefuse, err, [&] { ++pauses; }),
               c.status)
         << c.what;
+    // Without --wait the refusal comes at once, whatever the state of the lock.
+    EXPECT_EQ(pauses, 0) << c.what;
     EXPECT_TRUE(err.str().starts_with("duebook export bills: a file consolidation is under way"))
         << err.str();
     EXPECT_NE(err.str().find("CONSOLID.JNL"), std::string::npos) << c.what;
